When a named conversion such as AsDouble("x") throws because the argument is an Excel error, the exception says only that converting "x" failed. The user cannot tell a #N/A passed in by the sheet from any other unusable value. The message should name the Excel error for the named conversions to double, double vector, short, bool, matrix and char*. For a vector or matrix read from an array whose first non-number element is an Excel error, it should also give that element's row and column. The existing wording should stay as the beginning of the message.

The named conversions hand a context maker to Converted, a lambda that returns a text built from name and a fixed phrase. For AsDouble that is "Conversion to double " followed by name. For AsShort, AsBool, AsMatrix and AsString it is name followed by a phrase such as " conversion to short failed". Nothing in these lambdas looks at the value, so the text is the same whatever the argument holds.

That hurts most with Excel errors. A worksheet function is often given the result of another formula, and when that formula yields #N/A or #DIV/0!, the conversion fails through no fault of the cell the user is looking at. The twice example calls AsDouble("x") in just this way. Its user learns that x did not convert, but not that x was already an error.

Take a value holding error code 42, which Excel shows as #N/A, read with AsDouble("rate"). Assuming the conversion fails, as it should for an error, the context today is "Conversion to double rate". With the new text it is "Conversion to double rate: the value is the Excel error #N/A". The original phrase stays at the front and the addition follows a colon, so a caller that looks for the beginning or for the name still finds it.

An array needs more than the name of the error. Take a two by two array holding 1 and 2 in its first row, then 3 and error code 7 in its second, read with AsMatrix("prices"). Today the context is "prices conversion to matrix failed", and the user has to hunt for the bad cell. The new context continues with ": the array holds the Excel error #DIV/0! at row 2, column 2". I count rows and columns from 1, because that is how people read a sheet.

The natural place for this is the context maker. It is only asked for a text when there is something to throw, so a successful conversion pays nothing. A caller that passes err gets the same code and the same result as before, because no text is made for it. The alternative of inspecting the value before converting would put that work on every worksheet call, and it would also have to predict which conversions Excel accepts.

Wrapper::Impl() is private to each wrapper and open to the shell as a friend, so a free helper in the anonymous namespace cannot call it. I therefore pass the implementation in as an argument. The lambdas capture this alongside name and call ErrorNote or FirstErrorNote with Wrapper::Impl() and Self(). Both captures are used only while the conversion runs, which is the lifetime the existing comment on the context maker already demands.

ErrorNote serves the scalar conversions. It checks that the type is exactly xltypeErr and otherwise returns an empty string, so a text, a missing argument or a null record keeps today's message. For an error it reads the code with AsError. Since the record already holds the error kind, AsError reads it directly and does not need to go to Excel.

FirstErrorNote serves AsDoubleVector and AsMatrix. It leaves any value that is not an array to ErrorNote, which covers a single error value, and walks an xltypeMulti array row by row. Numbers and integers are passed over. If the first other element is an error, it is named with its position. If it is of any other kind, nothing is added.

Stopping at that first other element is deliberate. With a text in the first cell and #N/A in the second, a matrix conversion fails on the text, and blaming the #N/A would send the user to the wrong cell. For a vector the rule is more cautious than necessary, because Excel may turn an earlier blank or text into a number and the real culprit could be a later error. In that case the message simply stays as it is today, which I prefer to a wrong hint.

I keep the array walk away from AsDouble, AsShort, AsBool and AsString for a similar reason. If Excel reduces an array to its first element and that number does not fit a short, an error further along has nothing to do with the failure. The vector conversion can also fail because the array's shape does not suit the requested order. The wording "the array holds" stays true even then, since it states what is in the array without claiming a cause.

A reference to a cell containing an error is a different matter. Finding out what the cell holds would take another coercion through Excel in the middle of reporting a failure, and that coercion could fail for reasons of its own. Both helpers therefore look only at what is already in the record, and a reference gets no addition. AsCellMatrix also keeps its text, since an error is a legitimate cell in a CellMatrix and does not make that conversion fail.

ExcelErrorName maps the codes Excel documents to the texts a cell shows: 0 to #NULL!, 7 to #DIV/0!, 15 to #VALUE!, 23 to #REF!, 29 to #NAME?, 36 to #NUM!, 42 to #N/A and 43 to #GETTING_DATA. Any other code appears as its number, for example "code 99". An unfamiliar code therefore still reaches the reader, and none is passed off as a known error.

Two effects reach further than the named overloads with an explicit name. AsArray with a name delegates to AsDoubleVector, so it gains the same text. AsMatrix without a name passes an empty string down the named path, so its exception gains the text as well. The unnamed scalar conversions pass no context at all and stay as they are. Existing checks that compare a complete message for an error value still have to be looked at, because those messages become longer.

A test should pin the complete context for a single error value through each of the six conversions, for both XlfOper and XlfOper4. For arrays it should cover an error after some numbers, with its row and column, and an error that follows a text, where nothing is added. One case with an undocumented code should fix the numeric form. Another should pass err and confirm that the code still arrives there without an exception.

@@ -19,6 +19,71 @@
 
 namespace {
 
+// The text a cell shows for an Excel error code; a code without one is given as its number.
+std::string ExcelErrorName(WORD code) {
+    switch (code) {
+    case 0:
+        return "#NULL!";
+    case 7:
+        return "#DIV/0!";
+    case 15:
+        return "#VALUE!";
+    case 23:
+        return "#REF!";
+    case 29:
+        return "#NAME?";
+    case 36:
+        return "#NUM!";
+    case 42:
+        return "#N/A";
+    case 43:
+        return "#GETTING_DATA";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// Names the error in a value of type xltypeErr, which is read without calling Excel.
+template <typename Implementation, typename Wrapper>
+std::string HeldError(const Implementation& impl, const Wrapper& oper) {
+    WORD code = 0;
+    impl.AsError(oper, code);
+    return "the Excel error " + ExcelErrorName(code);
+}
+
+// What a failed conversion adds to its context when the value is an Excel error; empty otherwise.
+// The wrapper's implementation is handed in, since only the shell may ask the wrapper for it.
+template <typename Implementation, typename Wrapper>
+std::string ErrorNote(const Implementation& impl, const Wrapper& oper) {
+    if (impl.GetType(oper) != xltypeErr)
+        return std::string();
+    return ": the value is " + HeldError(impl, oper);
+}
+
+// As ErrorNote, and for an array the error with its row and column, counted from 1. Only the first
+// element that is not a number is considered: an error after a text or a blank need not be what
+// made the conversion fail.
+template <typename Implementation, typename Wrapper>
+std::string FirstErrorNote(const Implementation& impl, const Wrapper& oper) {
+    if (impl.GetType(oper) != xltypeMulti)
+        return ErrorNote(impl, oper);
+    const int rows = impl.Rows(oper);
+    const int columns = impl.Columns(oper);
+    Wrapper element;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            impl.ElementAt(element, oper, row, column);
+            const DWORD type = impl.GetType(element);
+            if (type == xltypeNum || type == xltypeInt)
+                continue;
+            if (type != xltypeErr)
+                return std::string();
+            return ": the array holds " + HeldError(impl, element) + " at row " +
+                   std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+        }
+    return std::string();
+}
+
 // The value of a conversion, its Excel return code through err or as the wrapper's exception.
 template <typename Wrapper, typename Result, typename Operation>
 Result Converted(Result start, Operation operation, int* err) {
@@ -44,7 +109,9 @@
 double XlfValueShell<Wrapper>::AsDouble(const std::string& name, int* err) const {
     return Converted<Wrapper>(
         0.0, [this](double& out) { return Wrapper::Impl().AsDouble(Self(), out); }, err,
-        [&name] { return "Conversion to double " + name; });
+        [this, &name] {
+            return "Conversion to double " + name + ErrorNote(Wrapper::Impl(), Self());
+        });
 }
 
 template <typename Wrapper>
@@ -67,7 +134,10 @@
         [this, order](std::vector<double>& out) {
             return Wrapper::Impl().AsDoubleVector(Self(), out, order);
         },
-        err, [&name] { return name + " conversion to double vector"; });
+        err,
+        [this, &name] {
+            return name + " conversion to double vector" + FirstErrorNote(Wrapper::Impl(), Self());
+        });
 }
 
 template <typename Wrapper>
@@ -91,7 +161,9 @@
 short XlfValueShell<Wrapper>::AsShort(const std::string& name, int* err) const {
     return Converted<Wrapper>(
         short{0}, [this](short& out) { return Wrapper::Impl().AsShort(Self(), out); }, err,
-        [&name] { return name + " conversion to short failed"; });
+        [this, &name] {
+            return name + " conversion to short failed" + ErrorNote(Wrapper::Impl(), Self());
+        });
 }
 
 template <typename Wrapper> bool XlfValueShell<Wrapper>::AsBool(int* err) const {
@@ -103,7 +175,9 @@
 bool XlfValueShell<Wrapper>::AsBool(const std::string& name, int* err) const {
     return Converted<Wrapper>(
         false, [this](bool& out) { return Wrapper::Impl().AsBool(Self(), out); }, err,
-        [&name] { return name + " conversion to bool failed"; });
+        [this, &name] {
+            return name + " conversion to bool failed" + ErrorNote(Wrapper::Impl(), Self());
+        });
 }
 
 template <typename Wrapper> DoubleMatrix XlfValueShell<Wrapper>::AsMatrix(int* err) const {
@@ -117,7 +191,9 @@
     return Converted<Wrapper>(
         DoubleMatrix(0, 0),
         [this](DoubleMatrix& out) { return Wrapper::Impl().AsMatrix(Self(), out); }, err,
-        [&name] { return name + " conversion to matrix failed"; });
+        [this, &name] {
+            return name + " conversion to matrix failed" + FirstErrorNote(Wrapper::Impl(), Self());
+        });
 }
 
 template <typename Wrapper> CellMatrix XlfValueShell<Wrapper>::AsCellMatrix(int* err) const {
@@ -146,7 +222,9 @@
     return Converted<Wrapper>(
         static_cast<char*>(nullptr),
         [this](char*& out) { return Wrapper::Impl().AsString(Self(), out); }, err,
-        [&name] { return name + " conversion to char* failed"; });
+        [this, &name] {
+            return name + " conversion to char* failed" + ErrorNote(Wrapper::Impl(), Self());
+        });
 }
 
 template <typename Wrapper> XlfRange XlfValueShell<Wrapper>::AsRef(int* err) const {
